A human whose outfit body is not loaded, or has too many triangles for the posed buffer, is drawn without a body today, even when the plain body of the same gender is ready. Such a human should wear that plain body instead, because an invisible player is far worse than a plainly dressed one. When a human's slot has a buffer to skin into, it should also stop counting clothing that cannot be skinned, so that leftover vertices are not drawn. Humans whose clothing is all loaded and fits must look exactly as they do now.

ChooseHumanClothing turns the human's looks straight into a body number. It takes the outfit when that is 1 to 3 and 0 otherwise, then adds CHARACTER_MALE_OFFSET for gender 1. The only fallback is for an outfit value outside that range. Nothing asks whether the model behind the number can be shown.

Two separate facts decide that. The triangle count comes from the model slot through CharacterTriangles, which gives 0 for a slot without triangles. The vertices belong to the CharacterModel record and its buffer pair, and SkinCharacterModel returns early when they are absent, with the comment that a model never loaded skins nothing. Either gap leaves the human without a body, and the choice never notices.

Take gender 1 with outfit 2, where model 10 is not loaded and model 8 is loaded with 1200 triangles. The present expression gives body 10, whose triangle count is 0, so no body is drawn. With the new choice, body 10 is not usable, body 8 is, and the human gets body 8 with 1200 triangles.

The size limit has the same effect. Suppose gender 0 wears outfit 1, model 1 has 2500 triangles and the loaded model 0 has 1800. Today 2500 exceeds HUMAN_POSE_MAX_TRIANGLES, which is 2048, so the body's count is set to 0. Under the new rule model 1 is not usable, model 0 is, and 1800 triangles go into the buffer. The header's promise that a body which does not fit is not drawn still holds, since the oversized model itself stays out.

I want the replacement decided inside the clothing choice and not later, when the models are skinned. The chosen body number also selects the rest positions in ComputeSkinPose and the source model used for the shadow. If only the skinning step swapped the body, those two would probably still describe the outfit's model. A single decision at the start keeps them consistent.

The replacement is the plain body of the same gender and nothing further. The file already treats the plain body as the answer for an unknown outfit, so this extends an existing rule. Trying the other outfits in turn would dress a human in clothes he did not choose, and crossing to the other gender would be more confusing than helpful.

The plain body takes over only when it is usable itself: it needs triangles, it has to fit, and its vertices must be in a GL buffer. If neither body qualifies, the outfit's number is returned as it is today. This matters for code that fills in triangle counts without uploading any vertices, which is a natural way to exercise the choice without a GL context. There the plain body never qualifies, so the numbers and counts come out unchanged.

When the outfit is plain to begin with, the wanted body and its replacement are the same model. If that model is not usable, the second test fails as well and the same number comes back, so no special case is needed. A plain body that is too large still reaches the existing size check and is left out there. I will reword the comment at that check, because an oversized outfit body now gets that far only when the plain body could not replace it.

The second half of the problem lies in BuildHumanRenderPose. Once the slot has a buffer and a GL context exists, a model with triangles in its slot but no vertices, or any model while PROGRAM_SKINNING is not built, is skinned by a call that writes nothing. Its triangles are still part of the slot's count. That part of the buffer then holds whatever was there before, and the draw reads it.

For example, take a body of 1500 triangles and a necktie of 400 whose vertices were never uploaded, with no necklace. The slot claims 1900 triangles today, and the last 400 are leftovers. With the new lines the necktie's count becomes 0 before anything is skinned and the slot claims 1500. If the skinning program is not built, every count becomes 0, so the human is not drawn from stale or undefined vertices. The shadow count follows the body's triangles and drops to 0 in that case too.

I place this correction after the check for a GL context and leave the earlier counts alone. Without a buffer or a context the function returns before that point, so a caller there keeps the counts it gets now. Doing it in ChooseHumanClothing would be tidier at first sight, but it would make the choice depend on the shader program and would change its result wherever GL is absent. The price is that two assignments to the slot appear a second time, which I accept over a helper for two lines.

SkinCharacterModel and the new correction must agree on what can be skinned, otherwise the counts could drift from what is written. So I move its range, vertex, buffer pair and program tests into one predicate, CharacterSkinnable, and let both use it. The conditions are the same as before, so SkinCharacterModel still returns in exactly the same cases and still skins nothing then. The vertex part gets its own function because the body choice needs it without the program test.

One thing still has to be checked outside this code. The colours or texture of a human are probably picked from the outfit and not from the chosen body, so a human in the plain body may carry a palette meant for another cut of clothes. That is a cosmetic flaw on a human who would otherwise be missing, and it does not affect the counts or the buffer.

Tests should pin the choice first: an outfit body without triangles, one without vertices and one above 2048 triangles each give the plain body when that is loaded, and keep today's result when it is not. A boundary case with exactly 2048 triangles should keep the outfit. With a GL context, a necktie lacking vertices should leave the slot counting only the other pieces, and an unbuilt skinning program should leave both the triangle count and the shadow count at 0. A fully loaded human should give the same models and counts as before.

@@ -19,6 +19,11 @@
 // fills the human's entry in skinPoses, and SkinCharacterModel then runs once per model, reading
 // that shared entry and writing to the range BindPoseRange has just bound. The pose must therefore
 // be computed and the range bound before a model is skinned.
+//
+// A clothing model may be missing or too large. A human whose outfit body cannot be shown wears
+// the plain body of the same gender when that one can. Once the slot has a buffer to skin into,
+// a model that cannot be skinned is taken out of the slot's counts, so that the slot is not drawn
+// from vertices nobody wrote.
 CharacterModel characterModelData[CHARACTER_MODEL_COUNT];
 SkinPose skinPoses[MAX_HUMANS];
 
@@ -34,6 +39,45 @@
     return modelSlots[slot].triangleCount > 0 ? modelSlots[slot].triangleCount : 0;
 }
 
+// Whether the model's vertices are in a GL buffer. The triangle count is kept in the model slot
+// and says nothing about this, so the two are checked separately.
+static bool CharacterHasVertices(int model)
+{
+    if (model < 0 || model >= CHARACTER_MODEL_COUNT)
+        return false;
+    const CharacterModel* c = &characterModelData[model];
+    return c->vertexCount > 0 && c->bufferPair >= 0 && c->bufferPair < MAX_GPU_BUFFER_PAIRS &&
+           gpuBufferPairs[c->bufferPair].arrayBuffer != 0;
+}
+
+// Whether SkinCharacterModel writes any vertices for this model.
+static bool CharacterSkinnable(int model)
+{
+    return shaderPrograms[PROGRAM_SKINNING].built && CharacterHasVertices(model);
+}
+
+// Whether a human can be shown in this body: it has triangles, they fit the posed buffer and the
+// vertices are loaded. The skinning program is left out, as it is the same for every body.
+static bool BodyUsable(int model)
+{
+    int triangles = CharacterTriangles(model);
+    return triangles > 0 && triangles <= HUMAN_POSE_MAX_TRIANGLES && CharacterHasVertices(model);
+}
+
+// The body model for an outfit, or the plain body of the same gender when only that one is usable.
+static int ChooseBody(int outfit, int gender)
+{
+    int plain = gender ? CHARACTER_MALE_OFFSET : 0;
+    // Outfit 2 with gender 1 gives body 2 + 8 = 10; an unknown outfit such as 7 falls back to 0 +
+    // 8 = 8.
+    int body = (outfit >= 1 && outfit <= 3 ? outfit : 0) + plain;
+    // With neither usable the outfit's own number is kept, and the caller's size check applies to
+    // it.
+    if (!BodyUsable(body) && BodyUsable(plain))
+        return plain;
+    return body;
+}
+
 HumanClothing ChooseHumanClothing(int human)
 {
     VL_ASSERT_INDEX(human, MAX_HUMANS);
@@ -41,9 +85,7 @@
     // Every value other than 1 counts as 0, which keeps the model numbers below in range.
     int gender = h->gender == 1 ? 1 : 0;
     HumanClothing c;
-    // Outfit 2 with gender 1 gives body 2 + 8 = 10; an unknown outfit such as 7 falls back to 0 +
-    // 8 = 8.
-    c.body = (h->outfit >= 1 && h->outfit <= 3 ? h->outfit : 0) + (gender ? CHARACTER_MALE_OFFSET : 0);
+    c.body = ChooseBody(h->outfit, gender);
     c.necktie = h->tieColor > 0 ? CHARACTER_NECKTIE_BASE + 2 * gender : -1;
     // Necklaces 1 and 2 give models 20 and 21 for gender 0, and 22 and 23 for gender 1.
     c.necklace = (h->necklace > 0 && h->necklace <= HUMAN_NECKLACE_KINDS)
@@ -53,7 +95,8 @@
     c.necktieTriangles = CharacterTriangles(c.necktie);
     c.necklaceTriangles = CharacterTriangles(c.necklace);
     // The posed buffer holds HUMAN_POSE_MAX_TRIANGLES: what does not fit is
-    // left out rather than written past the buffer.
+    // left out rather than written past the buffer. A body is still too
+    // large here only when the plain body could not replace it.
     if (c.bodyTriangles > HUMAN_POSE_MAX_TRIANGLES)
     {
         c.bodyTriangles = 0;
@@ -144,15 +187,10 @@
 
 void SkinCharacterModel(int human, int model)
 {
-    if (model < 0 || model >= CHARACTER_MODEL_COUNT)
-        return;
+    if (!CharacterSkinnable(model))
+        return;  // never loaded, or no skinning program: skins nothing
     const CharacterModel* c = &characterModelData[model];
-    if (c->vertexCount <= 0 || c->bufferPair < 0 || c->bufferPair >= MAX_GPU_BUFFER_PAIRS ||
-        gpuBufferPairs[c->bufferPair].arrayBuffer == 0)
-        return;  // never loaded: skins nothing
     const ShaderProgram* program = &shaderPrograms[PROGRAM_SKINNING];
-    if (!program->built)
-        return;
     glUseProgram(program->program);
     for (int a : {0, 1, 2, 4, 5})
         glEnableVertexAttribArray(a);
@@ -221,6 +259,19 @@
         return;
     if (glFunctions.p_glBindBufferRange == nullptr)
         return;  // no GL context
+    // A model that cannot be skinned would leave its part of the buffer as it was, and the draw
+    // would show those old vertices. Its triangles are taken out before the ranges are laid out,
+    // so the models that can be skinned follow each other without a gap.
+    if (!CharacterSkinnable(c.body))
+        c.bodyTriangles = 0;
+    if (!CharacterSkinnable(c.necktie))
+        c.necktieTriangles = 0;
+    if (!CharacterSkinnable(c.necklace))
+        c.necklaceTriangles = 0;
+    s->triangleCount = c.bodyTriangles + c.necktieTriangles + c.necklaceTriangles;
+    // A body that is not drawn casts no shadow either.
+    s->adjacencyCount = c.bodyTriangles;
+
     uint32_t buffer = gpuBufferPairs[pair].arrayBuffer;
     // Triangles written so far, which is where the next model starts. It stays 0 when the body was
     // dropped.
